The text-record benchmarks always run on a 100 MB file. That is too much for a quick run or a small temporary directory, and it says nothing about how the buffered file device compares at other sizes. Let the environment variable KORUTIL_BENCH_RECORD_MB choose the size in whole megabytes, from 1 to 2000. The benchmark names should state the size in use, so that results of different sizes are not confused. Without the variable, size and names stay as they are today. An unusable value should give a message on stderr and the usual 100 MB.

The size of the record file is the constant `kRecordFileSize`, which is 100L * 1000 * 1000 bytes. The `RecordFile` constructor fills the file until `written` reaches that constant, and `m_ok` also requires `written >= kRecordFileSize`. The pair's name is a second constant, `kFilePair`, with "100 MB" spelled out in its text. Anyone who wants another size therefore has to change two places that nothing ties together, and then rebuild.

The fixed size hurts in two situations. When the temporary directory has less than 100 MB free, `fwrite` comes up short, the loop breaks and `m_ok` becomes false, so there is no usable file to measure. And when there is room, one size gives only one point: a file that fits in the processor's cache probably behaves differently from one that does not, because the device loads the file whole into memory.

An environment variable suits this program better than a command-line flag. The pairs are registered while the program starts, through `KORBENCH_REGISTER`, so their names must be known before `main` sees any arguments. `getenv` works at that point. A flag would need cooperation from the benchmark program's `main`, which lives elsewhere. I call the variable KORUTIL_BENCH_RECORD_MB and count in units of 1000 * 1000 bytes, because that is what "100 MB" already means here.

The upper bound comes from the library. Device positions are byte offsets from 0 to 2^31 - 1, which is 2147483647, so a larger file could not be read through the device. The file also ends slightly above the requested size, because the generator tests the limit before it adds a record. A record has at most 120 characters plus CR LF, so the overshoot is at most 121 bytes. With 2000 MB the file stays at or below 2000000121 bytes, which leaves ample room. The lower bound of 1 keeps zero and negative values from producing an empty file and meaningless ratios.

Parsing goes through `strtol`, and the value is accepted only when the whole text is consumed and the number lies in the range. An unset or empty variable means 100. Text without digits leaves the end pointer at the first character, which is not the terminating zero, so it is refused without a separate test. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

For a refused value I print one line to stderr and use 100, rather than clamping or aborting. Clamping 2500 to 2000 would start a very heavy run that nobody asked for precisely, and aborting would also stop the block benchmarks, which have nothing to do with this file. A silent fallback would be worse, because the user would believe the setting took effect. The result is kept in a function-local static, so the message appears once although both registrations and the constructor ask for the size.

The name has to follow the size. `KorBenchPeer` attaches the "read+memchr+copy" limit to a pair registered earlier by passing the same pair name, so both registrations must produce identical text. I build it in one function that `RegisterFilePair` and `RegisterFileLimit` both call. That function returns a `std::string`, which both registration functions already accept. Keeping the literal and adding a separate note about the size would leave results from two sizes under one name, which is precisely the confusion to avoid.

Some values make this concrete. With the variable set to 20, the present lines ignore it, write at least 100000000 bytes and register "BufferedFile GetString 100 MB". The new lines write at least 20000000 bytes and register "BufferedFile GetString 20 MB". With "20MB", `strtol` stops at the M, so the message appears and the run uses 100. With no variable, the new lines give 100 * 1000 * 1000 bytes and the same name as today, so filters and saved results that rely on the name keep working.

In the constructor I compute the byte count once into a local constant and use it for both loops and for `m_ok`. That matters because the success check must compare with the very limit the loops aimed for. The seed and the record generation stay untouched, so the default file has the same contents. The goal of 1 / 1.2 for the limit peer also stays the same at every size. Whether very small files meet it still has to be measured, and making that measurement possible is part of the point.

There is no natural unit test for a benchmark's registration, but a check can list the benchmarks under different settings. It should pin down the unchanged name without the variable, the names for 1 and 2000, and the fallback to 100 with one message for 0, 2001 and "20MB". It should also confirm that the device pair and its limit peer carry the same size in each case.

@@ -1,7 +1,8 @@
 // SerdevBench.cpp - serialization devices beside their peers: encoded block transfers
 // against memcpy, and text records from a buffered file beside the limit of a device that
 // holds the whole file (one read into a fresh block, memchr and a copy per record), with
-// std::getline shown for reference.
+// std::getline shown for reference. The environment variable KORUTIL_BENCH_RECORD_MB sets
+// the size of that file in MB, a whole number from 1 to 2000; without it the size is 100.
 #include <korutil/KorSerDev.h>
 
 #include <benchmark/benchmark.h>
@@ -73,7 +74,29 @@
 
 // ---- Text records from a file -------------------------------------------------------------
 
-const long kRecordFileSize = 100L * 1000 * 1000;
+const long kMegabyte = 1000L * 1000;
+const long kDefaultRecordFileMB = 100;
+// The positions of a device end at 2^31 - 1; this stays below it, with room for the last
+// record, which may pass the wanted size.
+const long kMaxRecordFileMB = 2000;
+
+// The size of the record file in MB: KORUTIL_BENCH_RECORD_MB, or the default when that is
+// unset or empty. An unusable value is reported once and gives the default too.
+long RecordFileMB() {
+  static const long megabytes = []() -> long {
+    const char* text = std::getenv("KORUTIL_BENCH_RECORD_MB");
+    if (!text || !*text) return kDefaultRecordFileMB;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == 0 && value >= 1 && value <= kMaxRecordFileMB) return value;
+    std::fprintf(stderr,
+                 "KORUTIL_BENCH_RECORD_MB=%s is not a whole number from 1 to %ld; using %ld\n",
+                 text, kMaxRecordFileMB, kDefaultRecordFileMB);
+    return kDefaultRecordFileMB;
+  }();
+  return megabytes;
+}
+
 // Longest record text; the lengths are spread evenly over 0 .. kMaxRecord.
 const int kMaxRecord = 120;
 
@@ -89,10 +112,11 @@
     std::string chunk;
     long written = 0;
     uint32_t seed = 12345;
-    while (written < kRecordFileSize) {
+    const long wanted = RecordFileMB() * kMegabyte;
+    while (written < wanted) {
       chunk.clear();
       while (chunk.size() < (1u << 20) &&
-             written + static_cast<long>(chunk.size()) < kRecordFileSize) {
+             written + static_cast<long>(chunk.size()) < wanted) {
         seed = seed * 1664525u + 1013904223u;
         const int length = static_cast<int>((seed >> 8) % (kMaxRecord + 1));
         for (int i = 0; i < length; ++i) chunk += static_cast<char>('!' + (seed >> (i % 24)) % 94);
@@ -101,7 +125,7 @@
       if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) break;
       written += static_cast<long>(chunk.size());
     }
-    m_ok = std::fclose(f) == 0 && written >= kRecordFileSize;
+    m_ok = std::fclose(f) == 0 && written >= wanted;
   }
   ~RecordFile() { std::remove(m_path.c_str()); }
   bool ok() const { return m_ok; }
@@ -120,11 +144,15 @@
 // Every record of the file, construction of the reader included: the library's buffered
 // file device with GetString into a buffer that holds any record, against std::getline on
 // an std::ifstream into one reused string (for reference: getline need not hold the file).
-const char* const kFilePair = "BufferedFile GetString 100 MB";
+// The pair's name carries the size of the file, so that results of different sizes stay
+// apart; the limit below is registered under the same name.
+std::string FilePairName() {
+  return "BufferedFile GetString " + std::to_string(RecordFileMB()) + " MB";
+}
 
 void RegisterFilePair() {
   KorBenchPair(
-      kFilePair, "std::getline", 0,
+      FilePairName(), "std::getline", 0,
       [](benchmark::State& state) {
         RecordFile& file = RecordFile::Get();
         if (!file.ok()) {
@@ -221,7 +249,9 @@
 }
 
 // The device within 1.2 times the time of its limit.
-void RegisterFileLimit() { KorBenchPeer(kFilePair, "read+memchr+copy", 1 / 1.2, FileLimit); }
+void RegisterFileLimit() {
+  KorBenchPeer(FilePairName(), "read+memchr+copy", 1 / 1.2, FileLimit);
+}
 
 KORBENCH_REGISTER(RegisterBlockPairs);
 KORBENCH_REGISTER(RegisterFilePair);
